In the class tests, snapshot() gives the same line for rows that differ when a NULL becomes empty text or when a value contains the separator. A refused save that makes such a change would go unnoticed. Different column values must give different snapshots.

The comments on `snapshot` promise that equal snapshots mean no row was added, changed or removed, and that a changed value in any column changes the line. The code does not keep that promise. It appends `r.at(i).toString()` for each column and joins the results with `|`. `toString()` gives empty text for a NULL as well as for a stored empty string, and a `|` inside a value looks exactly like the separator between two columns.

Two examples show the effect. A row holding NULL and `x` gives `|x`, and so does a row holding empty text and `x`. A row holding `a|b` and empty text gives `a|b|`, and so does a row holding `a` and `b|`. The first case matters more, because an empty start time is stored as NULL in `Turnierklassen`, so the difference between NULL and empty text carries meaning in these tables. A refusal that wrongly rewrote one as the other would still pass the comparison.

I want each value to be unambiguous by itself. A NULL becomes the bare word `NULL`, and any other value is put in single quotes, with quotes inside it doubled as in SQL. The first pair then reads `NULL|'x'` and `''|'x'`, and the second pair reads `'a|b'|''` and `'a'|'b|'`. A stored text `NULL` is quoted, so it cannot be mistaken for a real NULL. Choosing a rarer separator would not be enough, since it leaves NULL and empty text equal and only makes a collision between columns less likely. The quoted form also stays readable when a comparison fails.

The table prefix and the sorting stay as they are, and a snapshot of empty tables is still an empty list. I move the formatting of one row into a function of its own, so that a small test can pin it down with hand-made `Row` objects. That test needs no database and makes no assumption about which columns accept NULL. It should cover NULL against empty text, NULL against the text `NULL`, the separator inside a value, and a quote next to the separator.

@@ -17,6 +17,20 @@
 using Outcome = Klassenverwaltung::Outcome;
 using Icon = Interaction::Icon;
 
+// Every column in table order, joined by '|'. NULL stands bare and every other value is quoted as in
+// SQL, so a changed value in any column changes the line.
+QString rowLine(const Row& r) {
+    QStringList values;
+    for (int i = 0; i < r.columnCount(); ++i) {
+        const QVariant v = r.at(i);
+        if (v.isNull())
+            values << QStringLiteral("NULL");
+        else
+            values << QStringLiteral("'%1'").arg(v.toString().replace(QStringLiteral("'"), QStringLiteral("''")));
+    }
+    return values.join(u'|');
+}
+
 // Every stored row of the class tables, so a refusal can be shown to have written nothing.
 QStringList snapshot(Tdb_procedures& db) {
     // Sorted lines of the form table:values, one per stored row. Equal snapshots show that no row
@@ -25,12 +39,7 @@
     // The three tables that save writes to.
     for (const char* table : {"Turnierklassen", "Platten1", "Teamsystem"}) {
         for (const Row& r : db.select(QStringLiteral("SELECT * FROM %1").arg(QLatin1String(table)))) {
-            QStringList values;
-            // Every column in table order, as text joined by '|'. A changed value in any column
-            // changes the line.
-            for (int i = 0; i < r.columnCount(); ++i)
-                values << r.at(i).toString();
-            out << QLatin1String(table) + u':' + values.join(u'|');
+            out << QLatin1String(table) + u':' + rowLine(r);
         }
     }
     // Sorted, so the comparison doesn't depend on the order the engine returns rows in.
@@ -42,6 +51,17 @@
 int countRows(Tdb_procedures& db, const QString& table, const QString& where, const Params& params = {}) {
     return db.selectOne(QStringLiteral("SELECT COUNT(*) AS n FROM %1 WHERE %2").arg(table, where), params)
         .integer(u"n");
+}
+
+TEST(Snapshot, TellsNullFromTextAndKeepsColumnsApart) {
+    auto line = [](const QVariant& a, const QVariant& b) {
+        return rowLine(Row(std::make_shared<const RowColumns>(QStringList({"a", "b"})), QVector<QVariant>({a, b})));
+    };
+    const QString x = QStringLiteral("x");
+    EXPECT_NE(line(QVariant(), x), line(QStringLiteral(""), x));
+    EXPECT_NE(line(QVariant(), x), line(QStringLiteral("NULL"), x));
+    EXPECT_NE(line(QStringLiteral("a|b"), QStringLiteral("")), line(QStringLiteral("a"), QStringLiteral("b|")));
+    EXPECT_NE(line(QStringLiteral("a'|'b"), x), line(QStringLiteral("a"), QStringLiteral("b'|'x")));
 }
 
 // ---------------------------------------------------------------------------------------------------
